Every data change that the model reports makes FolderTree forget which rows are folders. The next question about a row then goes back to the file system for the whole tree, even if the report was about the size or icon of one file. With large folders open, a burst of such reports makes the view repeat the same reading. A report should cost no more than looking at the rows it names, as long as none of them changed its kind. A file that becomes a folder of the same name, or the reverse, must still be noticed.

The starting point is FolderTree::dataChanged. It calls forgetFolders() before it hands the call on to QTreeView, and it does so without looking at topLeft, bottomRight or roles. forgetFolders() sets foldersRead to false and bottom to -1. The comment above dataChanged gives the only reason: a file may have become a folder of the same name. That reason concerns the rows that the signal names, yet the reaction discards what is known about every row.

The cost appears with the next question. FolderTreeDelegate asks showsRow() about the rows of its tree, and the header says that the folder data is filled when it is first needed after a layout. After a data change it is therefore needed again at once, because QTreeView probably asks for the heights of the changed rows while it handles the same signal. readFoldersBelow() then takes the full rowCount of a parent, constructs a Kinds for it and asks about each row that is not hidden. It probably descends into the expanded folders in the same way.

This matters because QFileSystemModel fills in file details in the background and reports them through dataChanged. Most of those reports probably concern sizes, dates and icons rather than a change from file to folder. The header describes the class as reading the file system once for each layout. A stream of reports turns that into once for each report, and the trees that suffer most are those with many files, which this class is meant to handle cheaply.

I want dataChanged to check just the rows from topLeft to bottomRight against the folders set. If each row that is laid out still has the kind recorded there, the set, lastFolder, rows and rowsBelow all remain valid, because a data change neither adds nor removes rows. If one row differs, forgetFolders() runs as it does today. The full reading stays the single way to fill the data, and the new check only decides whether that reading is needed.

One alternative is to update the data in place when a row changes its kind. Inserting or removing an internalId in folders is easy, but lastFolder and rowsBelow depend on the order of all rows, so a new folder below the last one would require a recount. A folder that turns into a file while it is expanded would also leave entries for its children. Such changes should be rare, so a full reading is an acceptable price for them, and I prefer not to maintain a second way of counting.

Another alternative is to look at roles and ignore reports that name only display details. I do not trust that. The kind comes from the file system precisely because the flags of the model may be out of date, and an empty roles list means that anything may have changed. Asking the file system about the named rows gives a reliable answer whatever the model says about roles.

The comparison has to use the same rule as the full reading, otherwise the two could disagree and every report would cause a new reading. Kinds already holds that rule, but its users have to extract the path and the name from the model themselves. I give it a constructor that takes the parent index and an isFolder() that takes the row's index, and I make the versions that take strings private. readFoldersBelow() and the new check then both read FilePathRole and FileNameRole in one place.

The threshold Few keeps its value of 128, but the count passed to Kinds is now sometimes the length of a changed range instead of the row count of a folder. A report for rows 10 to 137 covers 128 rows, which is not more than Few, so each is looked at on its own. A report for rows 10 to 138 covers 129 rows, so a readable folder is listed once. That is the same trade-off as before, applied to the rows in question, and the comment on Few should say so.

Not every reported row is laid out. The model may report rows inside a collapsed folder, below a hidden one, or outside the root index altogether. The folders set contains nothing for those rows, so a subfolder among them would look like a difference and cause a full reading each time. I therefore walk from the parent up to rootIndex() first, and require each index on the way to be expanded and not hidden. If the walk fails, the report cannot affect the data, and the file system is not asked at all.

Hidden rows within a laid-out parent need similar care. readFoldersBelow() skips them, so they never enter folders, and the check must skip them too. Invalid indexes, or a first and last index with different parents, do not describe a range that I can compare. For those the check reports a difference, which leads to forgetFolders() exactly as today. The same holds if foldersRead is already false, because there is nothing to compare with.

bottom needs separate treatment. A row can keep its kind and still change its height, for example through a different icon or font, and then the first line below the last folder moves. So bottom becomes -1 after each data change, even if the folder data is kept. The header defines -1 as not known, and recomputing it should need only the geometry of lastFolder, not a reading of the file system.

Take an expanded, readable folder with 1000 visible files, and a report for row 5 alone, whose name is notes.txt and which is still a file. Today foldersRead becomes false, and the next showsRow() constructs a Kinds with a count of 1000, which exceeds 128, so the folder is listed and all 1000 rows are asked about again. With the check, the count is 5 - 5 + 1, which is 1. One QFileInfo lookup returns false, folders does not contain the row, the two agree, and foldersRead stays true. Now let notes.txt be replaced by a folder of that name before the same report arrives. The lookup returns true while folders still lacks the row, so the check stops there and forgetFolders() runs. The following showsRow() reads everything again and returns true for that row, as it does now.

One difference remains that a caller could notice. Today a report about one row also picks up an unreported change in another row, since everything is read again. Afterwards such a change is found when its own row is reported, or at the next full reading. That fits the header, which promises the state at the last layout. An expanded folder that is reported but is still a folder is treated in the same way: its children are not looked at again until they are reported themselves.

A test should pin down both directions of the kind change: a file replaced by a folder, and a folder replaced by a file, each followed by a report for that row, with showsRow() giving the new answer. A second test should replace one file by a folder, report only an unrelated row of unchanged kind, and expect showsRow() to keep its old answer until the replaced row is reported. That shows that the rest of the tree was not read again, without measuring time. A report from a collapsed folder containing subfolders should equally leave the known rows alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Up to so many entries are looked at one by one.
+// Up to so many entries are looked at one by one, be they all of a folder or those that changed.
 constexpr int Few = 128;
 
 // Of the file system, not of the model, whose flags may be older than the folder. The listing of
@@ -19,6 +19,18 @@
 class Kinds
 {
 public:
+    // To ask about so many rows below the parent, which may have more.
+    Kinds(const QModelIndex &parent, int rows)
+        : Kinds(parent.data(QFileSystemModel::FilePathRole).toString(), rows)
+    {
+    }
+
+    bool isFolder(const QModelIndex &index) const
+    {
+        return isFolder(index.data(QFileSystemModel::FileNameRole).toString());
+    }
+
+private:
     Kinds(const QString &folder, int rows)
         : prefix(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
         , listed(rows > Few && !folder.isEmpty() && QFileInfo(folder).isReadable())
@@ -40,12 +52,47 @@
         return listed && exact ? names.contains(name) : QFileInfo(prefix + name).isDir();
     }
 
-private:
     QString prefix;
     bool listed;
     QSet<QString> names;
 };
 
+// Whether the rows below the parent are laid out: everything from there up to the root of the tree
+// is expanded, and nothing of it is hidden.
+bool laysOutRowsBelow(const QTreeView &tree, QModelIndex parent)
+{
+    while (parent != tree.rootIndex()) {
+        if (!parent.isValid() || !tree.isExpanded(parent))
+            return false;
+        const QModelIndex above = parent.parent();
+        if (tree.isRowHidden(parent.row(), above))
+            return false;
+        parent = above;
+    }
+    return true;
+}
+
+// Whether the rows from the first to the last are still what they were when the folders were read.
+// Rows that are not laid out were not read, and do not count.
+bool haveSameKinds(const QTreeView &tree, const QSet<quintptr> &folders, const QModelIndex &first,
+                   const QModelIndex &last)
+{
+    const QModelIndex parent = first.parent();
+    if (!first.isValid() || !last.isValid() || last.parent() != parent)
+        return false; // no telling which rows are meant
+    if (!laysOutRowsBelow(tree, parent))
+        return true;
+    const Kinds kinds(parent, last.row() - first.row() + 1);
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = first.sibling(row, 0);
+        if (kinds.isFolder(index) != folders.contains(index.internalId()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent)
@@ -72,11 +119,16 @@
     QTreeView::doItemsLayout();
 }
 
-// A file may have become a folder of the same name.
+// A file may have become a folder of the same name, or a folder a file. Mostly it is only a size or
+// an icon that changed, and the model tells of these again and again: then the rows that it names
+// are looked at, and what is known of all others is kept.
 void FolderTree::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                              const QVector<int> &roles)
 {
-    forgetFolders();
+    if (foldersRead && haveSameKinds(*this, folders, topLeft, bottomRight))
+        bottom = -1; // a row of the same kind may still have another height
+    else
+        forgetFolders();
     QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -190,14 +242,14 @@
 void FolderTree::readFoldersBelow(const QModelIndex &parent) const
 {
     const int count = model()->rowCount(parent);
-    const Kinds kinds(parent.data(QFileSystemModel::FilePathRole).toString(), count);
+    const Kinds kinds(parent, count);
     for (int row = 0; row < count; ++row) {
         if (isRowHidden(row, parent))
             continue;
         const QModelIndex index = model()->index(row, 0, parent);
         ++rows;
         ++rowsBelow;
-        if (kinds.isFolder(index.data(QFileSystemModel::FileNameRole).toString())) {
+        if (kinds.isFolder(index)) {
             folders.insert(index.internalId());
             lastFolder = index;
             rowsBelow = 0;
@@ -234,6 +286,7 @@
     return bottom;
 }
 
+// For when rows came, went or changed their kind: the whole tree is read again when it is needed.
 void FolderTree::forgetFolders()
 {
     foldersRead = false;
